The activation screen is strict about how digits are written. A code pasted from a text message as "123 456" or "123-456" is refused, although it holds the right six digits. A phone number handed to the screen with spaces, hyphens or a +86 or 0086 prefix is shown that way and fails the number check, and the user cannot edit that field. Such numbers and codes should be accepted, and the service should still receive the plain eleven-digit number and six-digit code. Passwords, and numbers or codes with the wrong count of digits, should be treated as they are today.

The form copies `telNum_` into the "mobile" field exactly as it was handed over and checks it with `AccountFields::phoneNumberRule()`, which wants eleven digits. The "code" field is checked with `AccountFields::codeRule()`, which wants six. Neither rule allows for grouping characters, so a correct value written the way people often write it is treated as a wrong one.

The two cases hurt differently. A user who pastes "123 456" gets the dialog about a six-digit code and can at least remove the space. For the number there is no such way out: `setTelNum` is documented as handing over a number that is shown but never editable. If a caller passes "139-0000-0000", the user sees a correct number, the check refuses it, and nothing on this screen can repair it. The code request is documented to want eleven digits from the same field too, so probably not even a code can be obtained.

For the number, the right moment is when the field is filled. If the field already holds the plain digits, the check, the code request and `submit` all read the same text and none of them needs to know about grouping. Cleaning the value only in `submit` would come too late, because the check runs before it. I also don't want to do it in `setTelNum`: that lives in the header, and the setter has no reason to know what the form accepts.

For the code, the field has to keep what the user typed, since rewriting text under the cursor is unpleasant. So I wrap the existing rule: the validator removes spaces and hyphens and passes the rest to `codeRule()`, which keeps the decision and the message where they are. `submit` then has to apply the same removal, otherwise the form would accept "123 456" and send seven characters as "verification". Both places use one helper, so what is checked and what is sent cannot drift apart.

The country prefix needs some care. I remove "+86" or "0086" only at the start, after the separators are gone, and I use the result only if `phoneNumberRule()` accepts it. Otherwise the field gets the text exactly as it was handed over. That way an empty or short number looks the same as now and brings the same dialog, and an eleven-digit number that happens to begin with 0086 is not cut down. A bare "86" without the plus sign is not treated as a prefix, because it is too easily part of a mistyped number.

Take `setTelNum("+86 139-0000-0000")`. Under the present lines the field holds that whole string and the number rule refuses it. Under the new lines the separators go first, which gives "+8613900000000", then the prefix goes, and the field holds "13900000000", which passes and is sent as "Mobile". With the code "123 456", the present rule sees seven characters and shows its dialog; the new validator hands it "123456", and `submit` sends "123456" while the field still shows the space. "12 345" becomes "12345" and is refused as before.

The password stays out of this. Its rule allows letters and digits, so a space or hyphen in it is a real mistake the user should hear about, and removing it silently would set a password other than the one typed. "UserPassword" therefore goes out as typed. The comments about `telNum_` and about the "code" value have to mention the new handling, while the remark that `setTelNum` must come before the view loads still holds.

A test should pin down that a grouped number with either prefix appears as eleven digits, that a number of the wrong length is shown unchanged and still refused, and that "123 456" and "123-456" both send "123456" as "verification". It should also check that a code with five digits and a space is refused with nothing sent, and that a password containing a hyphen is still refused. Plain inputs should produce the same request parameters as they do now.

@@ -2,9 +2,12 @@
  * Activates an account by phone number in two requests that share one form. viewDidLoad builds the
  * fields, the code button and the submit button; getSMSWordAction then asks for a code, and submit
  * sends number, password and code together. An accepted answer updates the session before the user
- * is routed onward.
+ * is routed onward. The number and the code may come grouped with spaces or hyphens: the service gets
+ * their digits alone.
  */
 #include "usercenter/UTelActivateUserViewController.h"
+
+#include <string>
 
 #include "core/data/Session.h"
 #include "usercenter/AccountFields.h"
@@ -14,15 +17,48 @@
 
 using namespace platform;
 
+namespace {
+
+// The ways a mainland number names its country; the service knows the number without them.
+constexpr const char* kCountryPrefixes[] = {"+86", "0086"};
+
+// The text without the spaces and hyphens that group digits ("123 456", "139-0000-0000").
+std::string withoutSeparators(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
+
+// The eleven digits of a number written with separators or a country prefix. A text that does not
+// come down to such a number is returned as it is, for the field's rule to refuse.
+std::string plainNumber(const std::string& telNum) {
+    std::string plain = withoutSeparators(telNum);
+    for (const std::string prefix : kCountryPrefixes) {
+        if (plain.starts_with(prefix)) {
+            plain.erase(0, prefix.size());
+            break;
+        }
+    }
+    const bool refused = AccountFields::phoneNumberRule()(plain).has_value();
+    return refused ? telNum : plain;
+}
+
+// The code rule, applied to the code as submit sends it; the field keeps the text as typed.
+FormField::Validator groupedCodeRule() {
+    return [rule = AccountFields::codeRule()](const std::string& text) { return rule(withoutSeparators(text)); };
+}
+
+}  // namespace
+
 void UTelActivateUserViewController::viewDidLoad() {
     UserCentreViews views(*this);
     setTitle("激活");
     // telNum_ is copied into the field here, so setTelNum has to be called before the view loads;
-    // a later call would not change the number shown.
-    setFields({AccountFields::field("mobile", "手机号", "", KeyboardType::NumberPad, false, telNum_)
+    // a later call would not change the number shown. The user cannot correct the number, so it is
+    // brought to its plain digits first.
+    setFields({AccountFields::field("mobile", "手机号", "", KeyboardType::NumberPad, false, plainNumber(telNum_))
                    .checkedBy(AccountFields::phoneNumberRule()),
                AccountFields::field("code", "验证码", "6位数字验证码", KeyboardType::NumberPad)
-                   .checkedBy(AccountFields::codeRule()),
+                   .checkedBy(groupedCodeRule()),
                AccountFields::field("password", "密码", "6-32位字母或数字", KeyboardType::ASCIICapable, true)
                    .checkedBy(AccountFields::passwordRule())});
     UMyViewController::viewDidLoad();
@@ -57,12 +93,12 @@
 
 void UTelActivateUserViewController::submit(const Json& values) {
     // A key absent from values goes out as an empty string. The form's "code" travels under the
-    // name "verification".
+    // name "verification", without the separators its rule lets pass; the password goes out as typed.
     requests().requestUser(activateService_,
                            {{"m", "ConfirmationVerificationV2"},
                             {"Mobile", values.value("mobile", "")},
                             {"UserPassword", values.value("password", "")},
-                            {"verification", values.value("code", "")}},
+                            {"verification", withoutSeparators(values.value("code", ""))}},
                            requests().formAnswer(kMessageSeconds, [this](const UserDataAnswer&) {
                                // The submit button stays disabled: the account is active now.
                                auto& current = context()->session();
